A started program can end up with the wrong descriptors when the ones we hand it have low numbers. If the descriptor meant for its standard output is our 0, the program writes to /dev/null instead, and passing our 2 and 1 as its output and error sends both streams to the same place. The descriptor that carries a failed start back to us can be overwritten in the same way, so the failure goes unreported. The child should get the descriptors the launch asks for, and failed starts should be reported, whatever numbers those descriptors have here. Launches that work today should keep working.

The child sets up its descriptors in a fixed order: `null_fd` goes to 0, `stdout_fd` to 1, `stderr_fd` to 2, and `descriptor_3` to 3 when there is one. Each step is a `dup3`, or an `F_SETFD` when the descriptor already has the right number. `dup3` silently closes whatever the target number held before. Nothing checks whether that number is still needed as the source of a later step, and that is the cause of the problem.

Take a launch with `null_fd` 6, `stdout_fd` 0 and `stderr_fd` 5, which can happen when our own standard input was closed and the caller's output file received number 0. Today the first step is `dup3(6, 0)`, which replaces the output file with /dev/null. The second step is `dup3(0, 1)`, which copies /dev/null to the child's standard output. Both calls succeed, so the child runs normally and its output disappears.

A swap goes wrong without any closed descriptor. With `stdout_fd` 2 and `stderr_fd` 1, the child runs `dup3(2, 1)` and then `dup3(1, 2)`. By the second call, descriptor 1 already refers to our old standard error, so both of the child's streams go there and our old standard output is not used at all.

`report_fd` is exposed to the same overwriting. Suppose it is 3 and `descriptor_3` is 7. Placing 7 at 3 closes the report, and if `execve` then fails with error 2, `child_fails` writes those bytes into whatever 7 refers to. The starting side most likely sees only the end of the report and takes the start for a success. The contract of `launch_child` is to throw when the program cannot be started, so this matters as much as the misplaced streams.

The placement order makes the dangerous sources easy to identify. Targets are filled from 0 upwards, so when the child reaches target `to`, only numbers below `to` have been written. A source numbered above its target is read before it can be overwritten, and a source equal to its target is already in place. Only a source with a number lower than its own target is at risk, so that is the only kind of source I need to move first.

Moving means `F_DUPFD_CLOEXEC` with the number of placed descriptors as the minimum, so the copy lands above every target. The copies must all exist before the first placement, which is why `child_place_all` makes two passes over the sources. Because they are close-on-exec, the copies vanish when the program starts, and the program inherits nothing extra.

The report has no target of its own, so its condition is simpler: it moves whenever its number is below the count. I move it before any source. If that first copy fails, the old `report_fd` is still intact and carries the error. From then on `p.report_fd` holds the safe number, so a failure in any later step, `chdir` and `execve` included, is written to the report itself.

With the new code, the first example copies 0 to the lowest free number from 3 upwards, say 4. Then it runs `dup3(6, 0)`, `dup3(4, 1)` and `dup3(5, 2)`, and the output file is the child's standard output. In the swap, only the source 1 is copied, because 1 is below its target 2, while 2 is above its target 1. In the report example, 3 moves to 4 or higher before 7 is placed, so error 2 arrives where it is expected.

I considered making the copies in `launch_child`, before the child exists. That would let me use `UniqueFd` and ordinary exceptions, but it would occupy extra numbers in our own table on each such launch, and the report probably does not exist yet at that point. In the child the copies live in a separate descriptor table and need no cleanup. The cost is that the code must stay within raw system calls, which the neighbouring functions already do.

To let the two passes work by target number, `Prepared` holds the sources in an array whose index is the child's descriptor, plus a count of 3 or 4. I use a plain array rather than `std::array`, because the member functions of `std::array` would not carry `QUILL_CHILD_ATTRIBUTES` and could be instrumented in a sanitizer build. The count also replaces the separate choice between 4 and 3 that `SYS_close_range` makes today.

More steps now have to succeed, and the present pattern of `child_result` followed by a test and `child_fails` would be repeated for each of them. I fold both into `child_require`, which reads `errno` immediately after the system call and ends the child on failure. `child_fails` then takes the error number directly instead of a negated result. The `execve` line calls `child_fails` itself, since returning from that call at all means failure, and the compiler can still see that `child_main` does not return.

Ordinary launches keep their behaviour. When the sources and the report have numbers above 3, no copy is made and the child issues the same placement calls as today. A source already in its place still only has its close-on-exec flag cleared. An unset `stdout_fd` of -1 still fails with `EBADF`, now from `F_DUPFD_CLOEXEC` instead of `dup3`. A negative `descriptor_3` still means that nothing is placed at 3.

One cost remains. A launch that needs a copy also needs a free number in the child, so with a completely full table it fails with `EMFILE`. That includes passing our 1 for both streams, where the copy of 1 for target 2 is not strictly necessary. I accept this, because a rule that depends only on a source and its target is easier to trust than one that also examines what the other sources are, and the failure is reported like any other.

Tests should start a small program through `launch_child` with chosen descriptor numbers, preferably from a helper process so that the test runner's own streams stay untouched. One case passes a file as 0 for standard output and expects the text in that file. Another passes 2 and 1 swapped and expects each stream in the other's file. A third arranges for the report to receive a number below 4, passes a `descriptor_3`, names a missing program, and expects the "No such file or directory" error with nothing written to that descriptor.

@@ -28,10 +28,11 @@
   const char* program = nullptr;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  int null_fd = -1;
-  int stdout_fd = -1;
-  int stderr_fd = -1;
-  int descriptor_3 = -1;
+  // sources[n] is our descriptor that becomes the child's descriptor n, for each n below
+  // source_count. Its own number may be any, one that the child fills included.
+  static constexpr int kMaxSources = 4;
+  int sources[kMaxSources] = {-1, -1, -1, -1};
+  int source_count = 0;
   const char* working_dir = nullptr;
   pid_t parent = 0;
   int report_fd = -1;  // the child writes its errno here when it cannot exec
@@ -51,28 +52,53 @@
 // on entry (the starting thread blocks them all), so no handler of ours runs here.
 #define QUILL_CHILD_ATTRIBUTES __attribute__((no_sanitize("address", "thread", "undefined")))
 
-QUILL_CHILD_ATTRIBUTES [[noreturn]] void child_fails(Prepared& p, long result) {
-  const int error = static_cast<int>(-result);
+QUILL_CHILD_ATTRIBUTES [[noreturn]] void child_fails(Prepared& p, int error) {
   ::syscall(SYS_write, p.report_fd, &error, sizeof error);
   ::syscall(SYS_exit, 127);
   __builtin_unreachable();
 }
 
+// Gives the result of a system call that has to succeed; when it failed, reports the error and
+// ends the child. syscall() reports failure as -1 and errno, and errno lives in the starting
+// thread's memory, which the child shares: read it at once.
+QUILL_CHILD_ATTRIBUTES long child_require(Prepared& p, long result) {
+  if (result < 0) child_fails(p, errno);
+  return result;
+}
+
+// Copies `fd` to a free number that no placed descriptor takes. The copy is close-on-exec, so
+// the program never sees it.
+QUILL_CHILD_ATTRIBUTES int child_lift(Prepared& p, int fd) {
+  return static_cast<int>(
+      child_require(p, ::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, p.source_count)));
+}
+
 // Makes `from` the child's descriptor `to`, inheritable.
-QUILL_CHILD_ATTRIBUTES long child_place(int from, int to) {
-  if (from == to) return ::syscall(SYS_fcntl, to, F_SETFD, 0);
-  return ::syscall(SYS_dup3, from, to, 0);
-}
-
-// syscall() reports failure as -1 and errno, and errno lives in the starting thread's memory,
-// which the child shares: read it at once.
-QUILL_CHILD_ATTRIBUTES long child_result(long result) {
-  return result < 0 ? -errno : result;
+QUILL_CHILD_ATTRIBUTES void child_place(Prepared& p, int from, int to) {
+  if (from == to) {
+    child_require(p, ::syscall(SYS_fcntl, to, F_SETFD, 0));
+  } else {
+    child_require(p, ::syscall(SYS_dup3, from, to, 0));
+  }
+}
+
+// Fills the child's descriptors from 0 up. Filling one closes what had its number before, so
+// whatever is still needed by then is moved out of the way first.
+QUILL_CHILD_ATTRIBUTES void child_place_all(Prepared& p) {
+  // The report before the rest: should this fail, the old number still carries the error.
+  if (p.report_fd < p.source_count) p.report_fd = child_lift(p, p.report_fd);
+  // In ascending order only a source numbered below its own place is overwritten before its
+  // turn. All of them are moved before the first is placed.
+  for (int to = 0; to < p.source_count; ++to) {
+    if (p.sources[to] < to) p.sources[to] = child_lift(p, p.sources[to]);
+  }
+  for (int to = 0; to < p.source_count; ++to) {
+    child_place(p, p.sources[to], to);
+  }
 }
 
 QUILL_CHILD_ATTRIBUTES [[noreturn]] void child_main(Prepared& p) {
-  long result = child_result(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
-  if (result < 0) child_fails(p, result);
+  child_require(p, ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0));
   // The parent may have died before the signal was armed: then nothing would end us.
   if (::syscall(SYS_getppid) != p.parent) ::syscall(SYS_exit, 127);
 
@@ -80,21 +106,16 @@
   for (int signal = 1; signal <= 64; ++signal) {
     ::syscall(SYS_rt_sigaction, signal, &fallback, nullptr, sizeof(std::uint64_t));
   }
-  result = child_result(child_place(p.null_fd, STDIN_FILENO));
-  if (result >= 0) result = child_result(child_place(p.stdout_fd, STDOUT_FILENO));
-  if (result >= 0) result = child_result(child_place(p.stderr_fd, STDERR_FILENO));
-  if (result >= 0 && p.descriptor_3 >= 0) result = child_result(child_place(p.descriptor_3, 3));
-  if (result < 0) child_fails(p, result);
+  child_place_all(p);
   // Whatever a library opened without close-on-exec stays with us. Kernels before 5.11 refuse
   // the flag; ours are close-on-exec already.
-  ::syscall(SYS_close_range, p.descriptor_3 >= 0 ? 4u : 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  if (p.working_dir != nullptr) {
-    result = child_result(::syscall(SYS_chdir, p.working_dir));
-    if (result < 0) child_fails(p, result);
-  }
+  ::syscall(SYS_close_range, static_cast<unsigned>(p.source_count), ~0u, CLOSE_RANGE_CLOEXEC);
+  if (p.working_dir != nullptr) child_require(p, ::syscall(SYS_chdir, p.working_dir));
   const std::uint64_t none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-  child_fails(p, child_result(::syscall(SYS_execve, p.program, p.argv, p.envp)));
+  // Comes back only when it failed.
+  ::syscall(SYS_execve, p.program, p.argv, p.envp);
+  child_fails(p, errno);
 }
 
 pid_t start(Prepared& prepared) {
@@ -218,10 +239,12 @@
   prepared.program = launch.program.c_str();
   prepared.argv = argv.data();
   prepared.envp = launch.environment ? envp.data() : environ;
-  prepared.null_fd = null_fd.get();
-  prepared.stdout_fd = launch.stdout_fd;
-  prepared.stderr_fd = launch.stderr_fd;
-  prepared.descriptor_3 = launch.descriptor_3.value_or(-1);
+  prepared.sources[STDIN_FILENO] = null_fd.get();
+  prepared.sources[STDOUT_FILENO] = launch.stdout_fd;
+  prepared.sources[STDERR_FILENO] = launch.stderr_fd;
+  prepared.sources[3] = launch.descriptor_3.value_or(-1);
+  // Without a descriptor 3 to pass on, the child's own ends at 2.
+  prepared.source_count = prepared.sources[3] >= 0 ? 4 : 3;
   prepared.working_dir = launch.working_dir ? launch.working_dir->c_str() : nullptr;
   return launcher().launch([&prepared] { return start(prepared); });
 }
